The store's lock rules are tested from one side only. Each record layer case shows that a call made with no lock held stops the program. A call that checked the wrong lock, or that stopped the program no matter what its caller held, would pass just as well.

For every call in that list, the tests should also show that it runs once its own store's volume lock is held, and that holding another volume's lock does not count. The present checks for calls made without the volume lock must stay, because callers rely on this rule being exact.

The test ACallMadeWithoutTheVolumeLockStopsTheProgramWhereAssertionsAreOn holds a table of seventeen calls into the record layer. Each one opens its own Volume, makes the call without the volume lock, and is expected to die with a message that matches heldByCurrentThread. That shows an assertion about some lock fires when the calling thread holds nothing.

It does not show which lock the assertion is about. Suppose an entry asserted the file lock by mistake. With no lock held it would still die, and the message would still contain heldByCurrentThread, so the case would pass while a rightful caller holding only the volume lock would be stopped. A call that was broken in some way that always trips a lock assertion would look equally healthy.

The file walks do better: AFileWalkRunsWithBothLocksHeld shows that they run when their locks are held. The calls that need only the volume lock have no such counterpart, and that is the gap I want to close. The counterpart should use exactly the same calls, because a second hand-written list would soon drift away from the first.

What prevents reuse today is the shape of Case. Its make member takes no argument, and every lambda constructs its own Volume before calling, so a test has no moment at which it can take that volume's lock. The table is also local to one test body. I therefore want the lambda to receive a Volume& and contain only the call, while the test decides how the volume is opened and which lock is held around it.

I considered leaving the lambdas as they are and giving Volume a flag that keeps its lock held. That puts the interesting difference inside a constructor argument, and each lambda would still have to pass it on. Handing the volume in is simpler, and it also makes room for a case in which a second volume is open, which a flag would not cover.

The table moves into a function, volumeLockCalls, which returns a function-local static vector. The cases are then built on first use and shared by three tests. The labels and the order stay as they are, so a failure is still reported under the same words. The member is renamed from make to run, since it no longer makes anything.

One property of the present arrangement must survive: the death cases open their volume inside the statement that has to die, so that the test's own process holds no volume while its copies run. With the volume passed in, it would be easy to construct it outside EXPECT_DEATH by accident. I keep the construction inside the braces of the statement and move the comment that explains this to the test where it applies.

Take the first case, "a file's key". At present it opens store_rules_key.vol and calls fileKey with nothing held, and the expected result is a stop. In the new form the same call has index 0. On the volume named store_rules_unlocked_0 it must still stop. On store_rules_own_0, with the lock of store_rules_other_0 held, it must stop as well. On store_rules_held_0, with that store's own lock held, it must return.

The second of those checks pins down the identity of the lock. Every store has its own volume lock, so a thread working on two volumes could hold one and call on the other. An assertion that merely asked whether the thread holds some volume lock would let that through. Both volumes are opened before the guard is taken, so that opening them plays no part in what is being tested.

The two flushes need extra care. The table headers say that the caller of a flush holds the file lock as well as the volume lock, although the tables themselves assert only the volume lock. For "the alias chain's flush" and "the data records' flush" the lambda therefore takes the file lock itself. The positive test then respects the documented contract, and the two death tests become a little stricter, because holding the file lock on its own must not satisfy the rule.

I prefer that to holding both locks around every call in the positive test. Holding both everywhere would hide the very mistake I described, an entry that asks for the file lock when it should ask for the volume lock. With the volume lock alone around the other fifteen calls, such an entry would stop the program and the test would fail.

Paths matter more in the positive test, because all its volumes are opened in one process. The store keeps a process-wide registry of names, and its rules for making a new volume depend on whether this process has opened that path before. A small helper, volumeName, builds a name from the test and the index of the call, so no test reuses a path for two calls. The index replaces the descriptive suffixes, which I can afford to lose because the label already identifies the case.

The positive test first requires the store to be open and the record to be there, since running calls on a store that failed to open would prove little. Then it takes the guard and makes the call. The guard is declared after the volume, so the lock is given back before the store is destroyed. I do not check the values the calls return: other tests probably cover those, and here the claim is only that the entry lets a rightful caller through. If it does not, the program stops, and the trace or the last test named points at the cause.

The two tests that expect a stop need assertions and keep QUARN_NEEDS_ASSERTIONS. The positive one does not, so it runs in every build. The price is seventeen more death statements, each opening two volumes, and seventeen ordinary opens. These are fresh volumes with one catalogued path each, so I expect the cost to be small, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The store's record layer works on tables that belong to the holder of the volume lock and takes
 // no lock of its own for that: a call made without the locks its caller must hold stops the
-// program at its entry (builds with assertions on).
+// program at its entry (builds with assertions on). The volume lock asked for is that of the
+// store the call is made on, no other store's; with it held the same call runs.
 #include "core/crypto/blowfish.h"
 #include "core/store/category_alias_table.h"
 #include "core/store/category_table.h"
@@ -24,17 +25,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 using testing_support::freshPath;
 
-// A loaded volume with one catalogued file, made and filled with the volume lock held; the
-// statement that must stop the program then calls without it.
+// A loaded volume with one catalogued file, made and filled with the volume lock held. The lock
+// is given back then: each test takes the locks it is about before it calls.
 struct Volume {
     explicit Volume(const std::string& name)
         : store(std::make_unique<VolumeStore>(freshPath(name + ".vol")))
@@ -46,111 +49,153 @@
     FileRecord* record = nullptr;
 };
 
-// Each case opens its volume inside the statement that must stop the program, so that the test's
-// own process holds no volume while its copies run.
+// One call that needs the volume lock of the store it is made on. It takes no volume lock
+// itself: the test that runs it opens the volume and holds the lock it is about.
 struct Case {
     const char* call;
-    std::function<void()> make;
+    std::function<void(Volume&)> run;
 };
 
-TEST(StoreLockRules, ACallMadeWithoutTheVolumeLockStopsTheProgramWhereAssertionsAreOn)
-{
-    QUARN_NEEDS_ASSERTIONS();
-    const Case cases[] = {
+// The name of the volume that a test opens for the call at an index, so that no path is opened
+// twice in one process.
+std::string volumeName(const std::string& test, size_t index)
+{
+    return "store_rules_" + test + "_" + std::to_string(index);
+}
+
+// The calls, shared by the tests below. A table's flush wants the file lock as well, which its
+// case takes: that lock alone does not serve.
+const std::vector<Case>& volumeLockCalls()
+{
+    static const std::vector<Case> calls = {
         { "a file's key",
-            [] {
-                Volume v("store_rules_key");
+            [](Volume& v) {
                 (void)fileKey(*v.record, *v.store);
             } },
         { "a record's stored path",
-            [] {
-                Volume v("store_rules_path");
+            [](Volume& v) {
                 (void)v.record->storedPath(*v.store);
             } },
         { "a walk of a record's links",
-            [] {
-                Volume v("store_rules_links");
+            [](Volume& v) {
                 int index = -1;
                 (void)FileRecordLinks(*v.record).findLink(*v.store, kEntryStoredData, -1, index);
             } },
         { "reading a record's thumbnail",
-            [] {
-                Volume v("store_rules_thumb");
+            [](Volume& v) {
                 uint32_t info[2] = {};
                 (void)FileRecordThumbnail(*v.record).readThumbnail(*v.store, info, nullptr, 0, nullptr);
             } },
         { "a key slot's cipher",
-            [] {
-                Volume v("store_rules_cipher");
+            [](Volume& v) {
                 (void)v.store->ciphers().keySlot(0);
             } },
         { "a category looked up by name",
-            [] {
-                Volume v("store_rules_category");
+            [](Volume& v) {
                 (void)v.store->categories()->find("holidays", -1);
             } },
         { "the category chain's block count",
-            [] {
-                Volume v("store_rules_category_chain");
+            [](Volume& v) {
                 (void)v.store->categories()->blockCount();
             } },
         { "an alias looked up",
-            [] {
-                Volume v("store_rules_alias");
+            [](Volume& v) {
                 (void)v.store->aliases()->find(CategoryAlias("beach*", 1));
             } },
         { "the alias chain's flush",
-            [] {
-                Volume v("store_rules_alias_chain");
+            [](Volume& v) {
+                RecursiveLockGuard holdFile(v.store->fileLock());
                 (void)v.store->aliases()->flush();
             } },
         { "a text looked up",
-            [] {
-                Volume v("store_rules_text");
+            [](Volume& v) {
                 (void)v.store->textTable(1)->find("beach.jpg");
             } },
         { "a file entry read, even outside the table",
-            [] {
-                Volume v("store_rules_entry");
+            [](Volume& v) {
                 (void)v.store->fileEntryTable()->entryAt(-1);
             } },
         { "the data records' flush",
-            [] {
-                Volume v("store_rules_data_flush");
+            [](Volume& v) {
+                RecursiveLockGuard holdFile(v.store->fileLock());
                 (void)v.store->dataTable()->flush();
             } },
         { "a file's annotation",
-            [] {
-                Volume v("store_rules_annotation");
+            [](Volume& v) {
                 (void)v.store->attributes()->annotationLength(v.record->id());
             } },
         { "a data record attached to a cursor",
-            [] {
-                Volume v("store_rules_cursor");
+            [](Volume& v) {
                 RecordCursor cursor;
                 cursor.Init(v.store.get(), v.record);
                 (void)cursor.SetIndex(-1);
             } },
         { "a file's categories checked against the category tree, even with none listed",
-            [] {
-                Volume v("store_rules_short_list");
+            [](Volume& v) {
                 ShortList wanted;
                 (void)wanted.add(1);
                 (void)ShortList().matchesAll(wanted, v.store->categories());
             } },
         { "the volume file's position moved",
-            [] {
-                Volume v("store_rules_seek");
+            [](Volume& v) {
                 (void)v.store->file().Seek(0);
             } },
         { "the volume file's cipher set for a read of stored data",
-            [] {
-                Volume v("store_rules_file_scope");
+            [](Volume& v) {
                 FileLockScope scope(*v.store, nullptr);
             } },
     };
-    for (const Case& c : cases)
-        EXPECT_DEATH(c.make(), "heldByCurrentThread") << c.call;
+    return calls;
+}
+
+// Each volume is opened inside the statement that must stop the program, here and in the next
+// test, so that the test's own process holds no volume while its copies run.
+TEST(StoreLockRules, ACallMadeWithoutTheVolumeLockStopsTheProgramWhereAssertionsAreOn)
+{
+    QUARN_NEEDS_ASSERTIONS();
+    const std::vector<Case>& calls = volumeLockCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_DEATH(
+            {
+                Volume v(volumeName("unlocked", i));
+                calls[i].run(v);
+            },
+            "heldByCurrentThread")
+            << calls[i].call;
+    }
+}
+
+// The lock that counts is the called store's own: another volume's does not stand in for it.
+TEST(StoreLockRules, ACallMadeUnderAnotherVolumesLockStopsTheProgramWhereAssertionsAreOn)
+{
+    QUARN_NEEDS_ASSERTIONS();
+    const std::vector<Case>& calls = volumeLockCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_DEATH(
+            {
+                Volume v(volumeName("own", i));
+                Volume other(volumeName("other", i));
+                RecursiveLockGuard hold(other.store->lock());
+                calls[i].run(v);
+            },
+            "heldByCurrentThread")
+            << calls[i].call;
+    }
+}
+
+// With the store's volume lock held the same calls run: one that asked for anything else would
+// stop the program here.
+TEST(StoreLockRules, ACallRunsWithTheVolumeLockHeld)
+{
+    const std::vector<Case>& calls = volumeLockCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].call);
+        Volume v(volumeName("held", i));
+        ASSERT_TRUE(v.store->isOpen());
+        ASSERT_NE(v.record, nullptr);
+        RecursiveLockGuard hold(v.store->lock());
+        calls[i].run(v);
+    }
 }
 
 // The walks over the volume file read it block by block while records may change: the caller
